A menu item too wide for the dialog box stays on a single line, and its end is not laid out anywhere else. The operator may then have to choose between items that differ only in the part that does not fit. When the marked item is too wide for its line, the dialog should also show its whole text, broken to the box's width, between the items and the key hint. The menu must not change height as the marker moves. In a short box the text should stay in view wherever it and the marked item fit together. Menus whose items fit keep their present lines.

In the menu case, each item becomes one `ViewLine` holding the number, a dot, a blank and the text, and `fits` is not consulted for it. The comment there gives the reason: one item is always one line, so the marked index stays exact. The cost is that an item wider than the box goes to the screen whole, and the screen probably clips it. The layout has no other line with the missing part, so the operator cannot read it.

Wrapping the item in place is the obvious fix, but it would break that rule. `layout.marked` would still be computable, but a screen that maps a pointer to a choice probably counts item lines, and the `LineFits` comment in the header says a menu item is never broken. Shortening the item with an ellipsis would only mark the loss. I therefore leave the item lines alone and put the marked item's text below the list, wrapped by `AddWrapped` with the ordinary `Text` style. Both screens already handle that style, so no new one is needed.

An item counts as too wide when its complete line, number included, fails `fits` with `MarkedItem`. I use that style for all items because the full text only appears while an item is marked, and a screen may measure the marked style differently. The number must be included in that test, since a text that fits alone can still overflow once the three characters in front of it are added. The text below the list leaves the number out, because the marker already says which item it belongs to. To keep the measured string and the drawn string identical, both come from one helper, `ItemText`, which takes over the digit rule for the first nine items.

If only the marked item's own lines were added, the list would grow and shrink with every arrow key, and a box sized from the layout would jump. `AddMarkedInFull` therefore wraps every item that is too wide, remembers the tallest result, and pads the marked item's lines with empty ones to that height. When the marked item itself fits, the reserved lines are all empty. This wraps a few more strings per layout, which is negligible for a menu. If no item is too wide, the function returns before it adds anything, so such a menu keeps its spacer and hint directly after the items.

Take a box 18 characters wide with the items "Refund" and "Refund of an earlier sale", the second one marked. The second line, "2. Refund of an earlier sale", is 28 characters long. Today the layout is the two item lines, a blank and the wrapped hint. With the new code, the items are still lines 0 and 1, line 2 is blank, lines 3 and 4 read "Refund of an" and "earlier sale", line 5 is blank, and the hint starts at line 6. If "Refund" is marked instead, lines 3 and 4 are empty and the hint still starts at line 6.

The extra lines also matter to `First`, which starts the window `room / 2` above the marked item. In a short box that can leave the full text below the window, exactly where a long menu needs it. I want the window to move down just far enough to include the end of the text, but only if the marked item stays inside it. If the two cannot be shown together, the present position is better, because it keeps the neighbouring items in sight.

For example, take ten items whose full text needs two lines, in a box with `room` 5. The items are lines 0 to 9, the text is lines 11 and 12, and the hint starts at line 14. With line 8 marked, `First` returns 6 today, so the window ends at line 10 and would miss the text. The new calculation finds that the text ends just before line 13, so the window has to start at 13 minus 5, which is 8. It then shows lines 8 to 12, including the marked item and both text lines. With line 7 marked, starting at 8 would hide the item, so the result stays 5.

The adjustment must not affect other dialogs. `First` applies it only when the line at `marked` has the style `MarkedItem`, so warnings, questions and entries keep the centred result. Within a menu, `FullTextEnd` walks back from the end over hints, empty lines and items. If there is no full text it stops at the marked index, and the start derived from that is never later than the centred one. The new start also never exceeds `lines.size() - room`, because the text ends within the list.

`CellScreen.cpp` lays dialogs out by character count, while `Geometry.cpp` passes its own measure and also makes a layout where every line fits. That second layout gains no lines, since no item is too wide in it. I still have to check that the windowed screen takes its pick areas from the item styles and not from a fixed number of trailing lines.

Tests should pin the example layout with either item marked, including the equal line count. They should also cover a menu whose items all fit, which must have only the items, one blank and the hint. For `First`, the ten-item case with lines 7 and 8 marked covers both sides of the condition. The 20-line figures in its comment should be checked as well, because they still hold when there is no full text.

@@ -1,7 +1,8 @@
 /*
  * Turns a DialogView into the list of lines every screen shows, chosen by the dialog's kind:
- * wrapped text, blank spacers, items, answers or the entry field, and a wrapped key hint. Wrapping
- * is decided by a LineFits test, either a plain character count or a screen's own measure.
+ * wrapped text, blank spacers, items, answers or the entry field, and a wrapped key hint. A menu
+ * with items too wide for their lines also gets the marked one in full below the items. Wrapping is
+ * decided by a LineFits test, either a plain character count or a screen's own measure.
  * DialogLayout::First then picks which slice to show when the box is shorter than the list.
  */
 #include "DialogLayout.h"
@@ -22,6 +23,40 @@
         lines->push_back({style, std::move(line)});
 }
 
+// The item as its line shows it. Only the first nine items get a digit, matching the digit keys 1
+// to 9; later ones get a blank in its place.
+std::u32string ItemText(const DialogView& view, std::size_t item) {
+    const std::u32string number = item < 9 ? std::u32string(1, U'1' + static_cast<char32_t>(item)) : U" ";
+    return number + U". " + view.lines[item];
+}
+
+// The marked item in full, for a menu with items too wide for their lines. The lines added are as
+// many as the longest such item needs, whichever item is marked, so the menu keeps its height while
+// the marker moves.
+void AddMarkedInFull(std::vector<ViewLine>* lines, const DialogView& view, const LineFits& fits) {
+    std::vector<ViewLine> marked;
+    std::size_t height = 0;
+    for (std::size_t i = 0; i < view.lines.size(); ++i) {
+        // Measured as it looks when marked, since only then is it shown in full.
+        if (fits(ItemText(view, i), ViewLine::Style::MarkedItem)) continue;
+        std::vector<ViewLine> full;
+        AddWrapped(&full, view.lines[i], fits);
+        height = std::max(height, full.size());
+        if (i == view.marked) marked = std::move(full);
+    }
+    if (height == 0) return;
+    marked.resize(height);
+    lines->push_back({});
+    for (auto& line : marked) lines->push_back(std::move(line));
+}
+
+// One past the last line of the marked item's full text; the marked index when there is none.
+std::size_t FullTextEnd(const std::vector<ViewLine>& lines, std::size_t marked) {
+    std::size_t end = lines.size();
+    while (end > marked && (lines[end - 1].style != ViewLine::Style::Text || lines[end - 1].text.empty())) --end;
+    return end;
+}
+
 }  // namespace
 
 std::size_t DialogLayout::First(std::size_t room) const {
@@ -29,7 +64,13 @@
     // past the end. With 20 lines and room 5, marked 12 starts at 10, marked 19 at 15 and marked 1
     // at 0.
     if (lines.size() <= room) return 0;
-    return marked >= room / 2 ? std::min(marked - room / 2, lines.size() - room) : 0;
+    const std::size_t centred = marked >= room / 2 ? std::min(marked - room / 2, lines.size() - room) : 0;
+    if (lines[marked].style != ViewLine::Style::MarkedItem) return centred;
+    // A menu's window starts further down when that brings in the end of the marked item's full text
+    // and still shows the item itself.
+    const std::size_t end = FullTextEnd(lines, marked);
+    const std::size_t needed = end > room ? end - room : 0;
+    return needed <= marked ? std::max(centred, needed) : centred;
 }
 
 DialogLayout LayOut(const DialogView& view, std::size_t width) {
@@ -63,14 +104,12 @@
         case Kind::Menu:
             layout.title = view.title;
             for (std::size_t i = 0; i < view.lines.size(); ++i) {
-                // Only the first nine items get a digit, matching the digit keys 1 to 9; later
-                // ones get a blank in its place.
-                const std::u32string number = i < 9 ? std::u32string(1, U'1' + static_cast<char32_t>(i)) : U" ";
                 if (i == view.marked) layout.marked = lines.size();
                 // Items are not wrapped, so one item is always one line and the marked index stays
                 // exact.
-                lines.push_back({i == view.marked ? Style::MarkedItem : Style::Item, number + U". " + view.lines[i]});
+                lines.push_back({i == view.marked ? Style::MarkedItem : Style::Item, ItemText(view, i)});
             }
+            AddMarkedInFull(&lines, view, fits);
             lines.push_back({});
             AddWrapped(&lines, Labels::MenuHint, fits, Style::Hint);
             break;
